The panel-area test for the shell's frame checks the scissor box only once the panel draws, when scissoring is already off, and otherwise only the text that was recorded. The test it runs has an empty world, so no shape is ever involved. A frame that stepped and drew its shapes unclipped, or drew scene content after the panel, would still pass.

Please make the test cover a scene that really draws: at every window size it tries, the step must run clipped to the scene's area, and nothing may be drawn after the panel.

The test is named for a strong promise: nothing of the scene is drawn where the panel draws, at any window size. What it observes is narrower. Inside the panel callback it reads `GL_SCISSOR_BOX` into `s_scissorAtPanel` and expects `GL_SCISSOR_TEST` to be off. After the frame it compares that box with `ViewportArea` and then walks the recorded texts. The box it reads is therefore the one left over once scissoring has ended. It shows which rectangle was last set, not that scissoring was on while the scene was being drawn.

The text loop does check scissoring at the moment of drawing, because each `fakegl::Text` carries its own scissor state. Shapes have no such record: `fakegl::Primitive` holds the mode, vertices, point size and blending, but no scissor box. The fixture's running test also adds nothing to its world, so at present the frame has no shape to clip. If scissoring were switched on only after the step and before the title, every present check would still hold, although the step's shapes could reach under the panel.

The panel's stored picture depends on exactly this guarantee, since it assumes that only the cleared framebuffer lies under the panel. A stray shape there would be copied into the picture or drawn over, and the error would be hard to trace back to the frame loop. That makes the gap worth closing here, in the test that already claims to cover it.

The most direct fix would be to record the scissor box on every primitive in the fake GL, as it does for text. That means changing shared test support for one test's needs, and it is not necessary. The running test can read the state itself when its `Step` begins, just as the panel callback already does. I put that reading in `CaptureMoment`, which returns a `FrameMoment` with the scissor box, whether scissoring is enabled, and how many primitives and texts are recorded so far. The same function then serves both points of the frame.

The drawer gathers shapes into a batch during the step, so some of them reach GL only when the batch is drawn out, which can be after `Step` returns. A reading at the start of the step alone would therefore not prove that those shapes were clipped. The title's text is drawn after the step and already has to be scissored, so the two checks bracket the batch's end. Scissoring would have to be switched off and on again in between to escape both, which I consider unlikely enough to accept.

The scene needs something to draw. `SceneDrawingTest` puts a static box with a half-size of 1 m at `g_settings.viewCenter`. It is static so that gravity does not move it over the six frames, and central so that the drawer does not leave it out as lying outside the view. After `Test::Step` it also draws the line "Scene" at `TextY()`, so the text loop covers text from the step as well as the title. I set `showShapes` to 1 explicitly, so that the case does not rest on a default.

For the order of drawing, the counts in `s_atPanel` are enough. The callback passed to `RunFrame` only captures state and draws nothing, so if the recorded primitives or texts have grown by the end of the frame, the scene drew after the panel. Comparing the totals with the counts at the panel pins this for shapes and text alike. Because the counts are read afresh in each frame, primitives left from earlier sizes do no harm.

At 1280x720 the panel takes 260 pixels, so `ViewportArea` is 1020 wide and the expected box is {0, 0, 1020, 720}. Suppose a frame set that box but enabled scissoring only after the step. The present lines read {0, 0, 1020, 720} at the panel, find scissoring off as expected, see a scissored title and pass. With the new lines, `s_atStep.scissored` is false and `EXPECT_TRUE` fails with the window size in the trace.

The small sizes need care. At 300x200 the scene is still 40 pixels wide, and the box at the centre should be in view. At 260x400, 200x300 and 0x0 the scene has no width, and whether anything is drawn there is up to the drawer. I therefore require the box and the "Scene" line only where both `scene.width` and `scene.height` are positive. The scissor and ordering checks apply to all six sizes, including the empty ones, where the box simply has zero width.

A stale reading must not pass for a fresh one. Before each frame I reset both moments to a default `FrameMoment`, whose box is {-1, -1, -1, -1}. No window size yields that box, so if the step or the panel callback did not run, the comparison with `sceneBox` would fail instead of quietly reusing the last size's values.

The existing checks all stay: the box at the panel, scissoring off there, the panel reaching the window's right edge and full height, and the loop over texts. The off check moves out of the callback and reads the captured flag, which is the same state at the same moment. Replacing the running test follows the pattern of deleting `g_test`, clearing `m_test` and assigning the new one, and the fixture destroys it at the end. The program itself does not change; I have read its documented order of work but not run the test, so the new expectations still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The frame loop around the test's step: each frame's text starts again below the title, and a
-// camera that the test moves, in either coordinate, is projected in the same frame.
+// camera that the test moves, in either coordinate, is projected in the same frame. The step
+// runs scissored to the scene's area, and nothing of the scene is drawn after the panel.
 
 #include "ShellFixture.h"
 
@@ -24,6 +25,43 @@
     }
 
     const b2Vec2 m_offset;
+};
+
+/// GL's scissor, and how much was drawn so far, at one moment of a frame.
+struct FrameMoment
+{
+    std::array<int, 4> scissorBox{-1, -1, -1, -1}; ///< as GL reports it; no window gives -1
+    bool scissored = false;
+    size_t primitives = 0;
+    size_t texts = 0;
+};
+
+FrameMoment CaptureMoment()
+{
+    FrameMoment moment;
+    glGetIntegerv(GL_SCISSOR_BOX, moment.scissorBox.data());
+    fakegl::State& state = fakegl::Get();
+    moment.scissored = state.enabled[GL_SCISSOR_TEST];
+    moment.primitives = state.primitives.size();
+    moment.texts = state.texts.size();
+    return moment;
+}
+
+FrameMoment s_atStep;  ///< when the scene-drawing test's step began
+FrameMoment s_atPanel; ///< when the panel was to draw
+
+/// A test whose step draws a box at the centre of the view and a text line of its own.
+class SceneDrawingTest : public TestProbe
+{
+public:
+    SceneDrawingTest() { AddBox(g_settings.viewCenter, 1.0f, b2_staticBody); }
+
+    void Step(Settings* settings) override
+    {
+        s_atStep = CaptureMoment();
+        Test::Step(settings);
+        Drawer().DrawScreenText(5, TextY(), "Scene");
+    }
 };
 
 using ShellFrame = ShellTest;
@@ -64,30 +102,31 @@
     }
 }
 
-/// The scissor box in force when the panel drew, as GL reports it.
-std::array<int, 4> s_scissorAtPanel;
-
 TEST_F(ShellFrame, NothingOfTheSceneIsDrawnWhereThePanelDrawsAtAnyWindowSize)
 {
     // The panel's stored picture shows what the panel drew over the cleared framebuffer: the
     // scene's drawing must end left of the panel's area, also in a window no wider than the
-    // panel (where the projection keeps the last viewport with an area).
+    // panel (where the projection keeps the last viewport with an area), and be done by then.
+    g_settings.showShapes = 1;
+    delete g_test;
+    m_test = nullptr;
+    g_test = new SceneDrawingTest;
     const int sizes[][2] = {{1280, 720}, {800, 600}, {300, 200}, {260, 400}, {200, 300}, {0, 0}};
     for (const auto& size : sizes)
     {
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         fakegl::SetWindowSize(size[0], size[1]);
         ApplyWindowSize(size[0], size[1]);
-        RunFrame(
-            []
-            {
-                glGetIntegerv(GL_SCISSOR_BOX, s_scissorAtPanel.data());
-                EXPECT_FALSE(fakegl::Get().enabled[GL_SCISSOR_TEST]);
-            });
+        s_atStep = s_atPanel = FrameMoment();
+        RunFrame([] { s_atPanel = CaptureMoment(); });
         const Viewport scene = ViewportArea(size[0], size[1]);
         const Viewport panel = PanelArea(size[0], size[1]);
-        EXPECT_EQ(s_scissorAtPanel, (std::array<int, 4>{0, 0, scene.width, scene.height}));
-        EXPECT_LE(s_scissorAtPanel[0] + s_scissorAtPanel[2], panel.x);
+        const std::array<int, 4> sceneBox{0, 0, scene.width, scene.height};
+        EXPECT_TRUE(s_atStep.scissored);
+        EXPECT_EQ(s_atStep.scissorBox, sceneBox);
+        EXPECT_FALSE(s_atPanel.scissored);
+        EXPECT_EQ(s_atPanel.scissorBox, sceneBox);
+        EXPECT_LE(s_atPanel.scissorBox[0] + s_atPanel.scissorBox[2], panel.x);
         EXPECT_EQ(panel.x + panel.width, size[0]) << "the panel reaches the window's right edge";
         EXPECT_EQ(panel.height, size[1]);
         for (const fakegl::Text& text : fakegl::Get().texts)
@@ -95,6 +134,16 @@
             EXPECT_TRUE(text.scissored) << text.text;
             EXPECT_LE(text.scissor[0] + text.scissor[2], panel.x) << text.text;
         }
+        // The panel's callback draws nothing: anything recorded after it would be the scene's.
+        const fakegl::State& drawn = fakegl::Get();
+        EXPECT_EQ(drawn.primitives.size(), s_atPanel.primitives);
+        EXPECT_EQ(drawn.texts.size(), s_atPanel.texts);
+        if (scene.width > 0 && scene.height > 0)
+        {
+            EXPECT_GT(s_atPanel.primitives, s_atStep.primitives) << "the box was not drawn";
+            ASSERT_GT(s_atPanel.texts, s_atStep.texts);
+            EXPECT_EQ(drawn.texts[s_atStep.texts].text, "Scene");
+        }
         fakegl::Get().texts.clear();
     }
     fakegl::SetWindowSize(1280, 720);
